The garbageRecordLoadsSafely test is weaker than it looks. After loading a 614-byte record of 0xFF it checks one mail column width and the font name. For the save it checks only the byte count, which the garbage itself also has. It should confirm the default widths in both tables, the fallback font's size and weight, and that the repaired window, timeout, interval, date style, width and font values reach disk.

The slot decodes 614 bytes of 0xFF, so every float is NaN and every integer is -1, and then checks what the load makes of them. Its comment promises default widths, yet only mailColumnWidths[3] is compared with 3300. The other mail columns and the whole account table could still hold NaN and the slot would pass. The font is checked by name alone, so the slot does not notice whether a replaced font keeps the stored bold flag or a NaN size.

The check on the save is the real mistake. It compares s.toRecord().encode().size() with 614, but the garbage input is also 614 bytes long. RunSettings keeps the record as read, so that reserved fields and untouched flags can be written back. If toRecord returned that record unchanged, windowLeft would go to disk as NaN and the interval as -1, and the present check would still succeed. The slot therefore cannot tell a repaired file from one that is still broken.

I want to look at the saved bytes themselves, so I decode the output of encode() into a fresh SettingsRecord and compare its fields. In the case above, saved.windowLeft is NaN against an expected 0 and the slot fails. Likewise, an accountColumnWidths entry left as NaN passes today but makes the comparison with the four 1440 defaults fail, because NaN equals nothing. Loading the saved record again and comparing the two RunSettings would be shorter, but it would hide the fault: the second load would repair the same bad values once more. The raw record has to be compared before any load rule touches it.

A few details need care. Decoding returns the font name with its padding, so I trim it before comparing it with MS Sans Serif. The stored timeout is fixed point, and -1 there means -0.0001 ms, which loads as 5 seconds. The saved record must therefore give 5000 from serverTimeoutMs(). I write the widths out as literal arrays instead of using the constants in RunSettings, so that an accidental change to those constants is still caught, as the present 3300 literal does for one column. For the arrays I use QVERIFY with ==, since exact equality is right for values that are only copied and stored as floats. The size check stays, because a full-length file is still required.

These expectations should hold with the program as it stands: the loader already replaces negative and NaN widths, a font that is not installed falls back to size 8 without bold, and toRecord is declared to save every variable. I leave the saved password out of the comparison because the save scrambles secrets afresh, and the existing check that the loaded password is empty remains. The comment above the slot also has to change, so that it says what the save must contain and why the byte count alone proves little.

@@ -415,7 +415,9 @@
 
 // The 614 bytes decode without error, and then every field fails its check. The load must give
 // edges 0, a 10230 x 5265 window, a 5 s timeout, interval 30, style 1, default widths, the first
-// fallback font and no password. The save still encodes a full record.
+// fallback font at size 8 and not bold, and no password. The save must write the repaired values:
+// the garbage was 614 bytes long too, so the size of the saved record alone would not show whether
+// NaN and -1 went back to disk.
 void TestRunSettings::garbageRecordLoadsSafely()
 {
     // All bits set: every float is NaN, every integer -1, text is 0xFF.
@@ -429,10 +431,32 @@
     QCOMPARE(s.serverTimeoutSeconds, 5);
     QCOMPARE(s.recheckIntervalMinutes, 30);
     QCOMPARE(s.dateStyle, DateStyle::AsSent);
-    QCOMPARE(s.mailColumnWidths[3], 3300.f);
+    const std::array<float, 6> mailDefaults{1440, 1440, 2000, 3300, 2200, 1440};
+    const std::array<float, 4> accountDefaults{1440, 1440, 1440, 1440};
+    QVERIFY(s.mailColumnWidths == mailDefaults);
+    QVERIFY(s.accountColumnWidths == accountDefaults);
     QCOMPARE(s.textFontName, QStringLiteral("MS Sans Serif"));
+    QCOMPARE(s.textFontSize, 8.f);
+    QCOMPARE(s.textFontBold, false);
     QCOMPARE(s.runPassword, QString());
-    QCOMPARE(s.toRecord().encode().size(), 614);
+
+    // Compared as decoded, without another load, which would repair bad values a second time.
+    const QByteArray bytes = s.toRecord().encode();
+    QCOMPARE(bytes.size(), 614);
+    SettingsRecord saved;
+    QVERIFY(saved.decode(bytes));
+    QCOMPARE(saved.windowLeft, 0.f);
+    QCOMPARE(saved.windowTop, 0.f);
+    QCOMPARE(saved.windowWidth, 10230.f);
+    QCOMPARE(saved.windowHeight, 5265.f);
+    QCOMPARE(saved.serverTimeoutMs(), 5000.0);
+    QCOMPARE(saved.recheckIntervalMinutes, 30);
+    QCOMPARE(saved.dateStyle, 1);
+    QVERIFY(saved.mailColumnWidths == mailDefaults);
+    QVERIFY(saved.accountColumnWidths == accountDefaults);
+    QCOMPARE(saved.textFontName.trimmed(), QStringLiteral("MS Sans Serif"));
+    QCOMPARE(saved.textFontSize, 8.f);
+    QCOMPARE(saved.textFontBold, qint16(0));
 }
 
 // Builds main() for this test class without a GUI application.
